The context-menu handler reads the selection only as a CF_HDROP drop list. When a data object refuses that format but still names its items by their shell item ids (the "Shell IDList Array" format), Initialize answers E_INVALIDARG. The user then gets no menu, even for ordinary files and folders on disk.

Such a selection should offer the same items, under the same selection rules, as a drop list of the same paths. Items without a file system path are left out, and a malformed id block counts as an empty selection. Data objects that do supply a drop list must behave as they do now.

ReadSelection makes one request of the data object: CF_HDROP as global memory. If GetData fails, it returns E_INVALIDARG at once, and by the contract of Initialize that means the selection offers no item. For a source that really has nothing to offer, this is right. It is wrong for a source that describes its items only by their shell item ids, because those items can be plain files on disk.

The shell has a standard clipboard format for that description, registered under the name in CFSTR_SHELLIDLIST. Its content is a CIDA block: a count, the offset of the parent folder's id list, and then one offset for each item. Combining the folder's list with an item's list gives an absolute id list, and the shell can turn that into a file system path. Once I have paths, nothing else about the selection differs from the drop list case.

I ask for the id format only after the CF_HDROP request has failed. A source that supplies a drop list therefore still takes the route through ReadDropList, and its answer decides the result. An answer to CF_HDROP that is not global memory, or whose block cannot be locked, also keeps giving E_INVALIDARG. In those cases the source has claimed the format and delivered it badly, and I do not want to widen the change to guess around that.

An obvious alternative is SHCreateShellItemArrayFromDataObject, which hides the format entirely. I prefer to make the request myself, because it then follows the same pattern as the drop list: one GetData call, global memory, a scoped lock. It also leaves no doubt about which formats the handler asks for and in what order. The helper function might query the object in ways that a simple data object does not expect.

Another alternative is to build a DROPFILES block from the ids and feed it to ReadDropList. That would serialise the paths only to parse them again immediately. It is cleaner to let both routes end in a shared step that takes a vector of paths. KeepSelection is that step: it calls ClassifySelection with QueryFileAttributes, stores the accepted paths and the switches, and derives S_OK or E_INVALIDARG from OffersAnything. These are the closing statements of ReadDropList, moved so that the two formats cannot drift apart.

KeepSelection is a free function that receives selectedPaths and itemSwitches by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing else about this feature touches the class interface. The two reference parameters are a small price for keeping the work local.

StorageMedium changes a little, because two places now make the same kind of request. Its request function builds the FORMATETC, releases whatever medium is held and calls GetData. Its globalMemory function gives the handle only when tymed is TYMED_HGLOBAL, and null otherwise. Together they replace the raw accessor and the out-parameter accessor, so neither route has to repeat the tymed comparison.

The id block needs checking before it is used, since its offsets come from whoever created the data object. ItemIdArray takes the block's size from GlobalSize and accepts the announced count only if that many item offsets fit behind the first 8 bytes, which hold the count and the folder's offset. With a count of 2, the header takes 16 bytes. If the block has only 12 bytes, then (12 - 8) / 4 leaves room for one item offset, so count gives 0 and the selection is empty.

An offset inside the block is still not enough, because an id list is a chain of entries that ends with an entry of size zero. listAt walks that chain and returns the list only when it finds the terminator within the block. An entry size of 1 is rejected, since an entry includes its own two-byte size field. I read the size with memcpy because entries need not be aligned. A folder list that consists of the terminator alone is valid, and it is what a source can use when its items are relative to the desktop.

For the path I use SHGetNameFromIDList with SIGDN_FILESYSPATH rather than SHGetPathFromIDList, whose buffer is limited to MAX_PATH. The program takes care elsewhere to read paths of any length, so a shorter limit on this route would be a surprise. An item with no file system path makes the call fail, and path then gives nothing. The item is skipped, just as the drop list loop skips an entry for which ReadDroppedPath gives nothing.

Take a data object that refuses CF_HDROP and carries an id array with the folder C:\Docs and the single item a.pdf. Under the present lines, GetData for CF_HDROP fails and ReadSelection returns E_INVALIDARG with selectedPaths empty. Under the new lines, count gives 1, the combined list resolves to C:\Docs\a.pdf, and KeepSelection classifies that one path. If the file is readable and the rules turn an item on for it, the result is S_OK and selectedPaths holds the path.

Now take an id array with one item from a purely virtual place such as Control Panel. Its name cannot be given as a file system path, so the vector of paths stays empty. OffersAnything requires an accepted path, so the answer is E_INVALIDARG, the same as today. A source that refuses both formats ends the same way, because ReadItemIdPaths returns an empty vector when the second request fails. The only difference such a source notices is one more GetData call.

Ownership needs some care. The combined id list belongs to us and is freed through a UniqueHandle with ILFree, while the text from the shell goes into UniqueCoTaskText. In ReadItemIdPaths the medium is declared before ItemIdArray, so the block is unlocked before ReleaseStgMedium runs. If a vector or string allocation throws, these owners clean up and the GuardCom around ReadSelection should turn the exception into an HRESULT.

Tests should use a fake data object that refuses CF_HDROP and serves an id array made from real temporary files, and compare the result with a drop list of the same paths. They should also cover a mix of a file and a virtual item, a count too large for the block, an offset past the end, and a list without a terminator. One more case should serve both formats with different items and check that the drop list wins. Finally, calling Initialize a second time with a source that refuses both formats should leave nothing of the first selection behind, since ReadSelection clears both members before it asks for anything.

@@ -1,4 +1,6 @@
 #include "Cquendra3menu.h"
+
+#include <cstring>
 
 #include "ApplicationStart.h"
 #include "ComReference.h"
@@ -6,6 +8,7 @@
 #include "GuardCom.h"
 #include "MenuPicture.h"
 #include "MenuSelection.h"
+#include "platform/UniqueHandle.h"
 
 namespace {
 
@@ -17,24 +20,94 @@
   StorageMedium& operator=(const StorageMedium&) = delete;
   ~StorageMedium() { reset(); }
 
-  const STGMEDIUM& get() const noexcept { return medium; }
+  // The block held, still owned by the medium; null when it holds anything else.
+  HGLOBAL globalMemory() const noexcept {
+    return medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr;
+  }
 
   void reset() noexcept {
     if (medium.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium);
     medium = STGMEDIUM{};
   }
 
-  // For GetData, which fills in a new medium: releases the one held and gives the
-  // place for the new one.
-  STGMEDIUM* receive() noexcept {
+  // Releases the medium held and asks `data` for global memory in the given clipboard
+  // format. A careless source may answer with another kind of medium, for which
+  // globalMemory() gives null.
+  HRESULT request(IDataObject* data, UINT clipboardFormat) {
+    FORMATETC format = {static_cast<CLIPFORMAT>(clipboardFormat), nullptr, DVASPECT_CONTENT, -1,
+                        TYMED_HGLOBAL};
     reset();
-    return &medium;
+    return data->GetData(&format, &medium);
   }
 
  private:
   STGMEDIUM medium;
 };
 
+// Item id lists that the shell allocated for the caller.
+struct ItemIdListTraits {
+  using Handle = PIDLIST_ABSOLUTE;
+  static Handle Null() { return nullptr; }
+  static void Close(Handle list) { ::ILFree(list); }
+};
+using UniqueItemIdList = UniqueHandle<ItemIdListTraits>;
+
+// Reads a block of the format CFSTR_SHELLIDLIST, locked for the life of the object: a
+// count, the offset of the parent folder's id list, then the offset of each item's list
+// relative to that folder. Offsets count from the start of the block.
+class ItemIdArray {
+ public:
+  explicit ItemIdArray(HGLOBAL memory) noexcept
+      : lock(memory), size(lock.get() != nullptr ? ::GlobalSize(memory) : 0) {}
+
+  // Zero when the block is unreadable or too small for the offsets it announces.
+  UINT count() const noexcept {
+    if (size < sizeof(CIDA)) return 0;
+    UINT announced = array()->cidl;
+    return announced <= (size - sizeof(CIDA)) / sizeof(UINT) ? announced : 0;
+  }
+
+  // The path of the item at `index`, below count(), whatever its length, or nothing when
+  // the item is malformed or has no place in the file system.
+  std::optional<std::wstring> path(UINT index) const {
+    const BYTE* folder = listAt(0);
+    const BYTE* item = listAt(index + 1);
+    if (folder == nullptr || item == nullptr) return std::nullopt;
+    UniqueItemIdList full(::ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(folder),
+                                      reinterpret_cast<PCUIDLIST_RELATIVE>(item)));
+    if (!full) return std::nullopt;
+    UniqueCoTaskText text;
+    if (FAILED(::SHGetNameFromIDList(full.get(), SIGDN_FILESYSPATH, text.receive()))) {
+      return std::nullopt;
+    }
+    if (!text || *text.get() == L'\0') return std::nullopt;
+    return std::wstring(text.get());
+  }
+
+ private:
+  const CIDA* array() const noexcept { return static_cast<const CIDA*>(lock.get()); }
+
+  // The id list whose offset stands at `position`, or null unless the whole list, up to
+  // the zero size that ends it, lies inside the block.
+  const BYTE* listAt(UINT position) const noexcept {
+    const BYTE* block = static_cast<const BYTE*>(lock.get());
+    SIZE_T offset = array()->aoffset[position];
+    SIZE_T next = offset;
+    while (next < size && size - next >= sizeof(USHORT)) {
+      USHORT entrySize = 0;
+      std::memcpy(&entrySize, block + next, sizeof(entrySize));
+      if (entrySize == 0) return block + offset;
+      // An entry's size includes the size field itself.
+      if (entrySize < sizeof(entrySize)) return nullptr;
+      next += entrySize;
+    }
+    return nullptr;
+  }
+
+  GlobalMemoryLock lock;
+  SIZE_T size;
+};
+
 // Menus take their texts through a non-const pointer but only read them.
 wchar_t* MenuText(const wchar_t* text) { return const_cast<wchar_t*>(text); }
 
@@ -44,6 +117,34 @@
 
 // QueryContextMenu answers with the number of command ids it took from the range.
 HRESULT UsedIds(UINT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count); }
+
+// The paths of the items that `data` names by their shell ids; empty when it does not
+// offer that format either.
+std::vector<std::wstring> ReadItemIdPaths(IDataObject* data) {
+  std::vector<std::wstring> paths;
+  UINT format = ::RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+  StorageMedium medium;
+  if (format == 0 || FAILED(medium.request(data, format))) return paths;
+  ItemIdArray items(medium.globalMemory());
+  UINT count = items.count();
+  for (UINT index = 0; index < count; ++index) {
+    if (std::optional<std::wstring> path = items.path(index)) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
+}
+
+// Applies the selection rules to the paths, whichever format they came in, and keeps
+// the outcome in the handler's two members. S_OK when at least one item is offered.
+HRESULT KeepSelection(const std::vector<std::wstring>& paths,
+                      std::vector<std::wstring>& selectedPaths, ItemSwitches& itemSwitches) {
+  MenuSelection selection = ClassifySelection(paths, QueryFileAttributes);
+  HRESULT offered = OffersAnything(selection) ? S_OK : E_INVALIDARG;
+  selectedPaths = std::move(selection.selectedPaths);
+  itemSwitches = selection.itemSwitches;
+  return offered;
+}
 
 }  // namespace
 
@@ -89,13 +190,16 @@
   selectedPaths.clear();
   itemSwitches = ItemSwitches{};
   if (data == nullptr) return E_INVALIDARG;
-  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   StorageMedium medium;
-  if (FAILED(data->GetData(&format, medium.receive()))) return E_INVALIDARG;
-  if (medium.get().tymed != TYMED_HGLOBAL) return E_INVALIDARG;
-  GlobalMemoryLock lock(medium.get().hGlobal);
+  if (FAILED(medium.request(data, CF_HDROP))) {
+    // A source without a drop list may still name its items by their shell ids.
+    return KeepSelection(ReadItemIdPaths(data), selectedPaths, itemSwitches);
+  }
+  HGLOBAL memory = medium.globalMemory();
+  if (memory == nullptr) return E_INVALIDARG;
+  GlobalMemoryLock lock(memory);
   if (lock.get() == nullptr) return E_INVALIDARG;
-  return ReadDropList(static_cast<HDROP>(medium.get().hGlobal));
+  return ReadDropList(static_cast<HDROP>(memory));
 }
 
 HRESULT Cquendra3menu::ReadDropList(HDROP drop) {
@@ -107,11 +211,7 @@
       droppedPaths.push_back(std::move(*path));
     }
   }
-  MenuSelection selection = ClassifySelection(droppedPaths, QueryFileAttributes);
-  HRESULT offered = OffersAnything(selection) ? S_OK : E_INVALIDARG;
-  selectedPaths = std::move(selection.selectedPaths);
-  itemSwitches = selection.itemSwitches;
-  return offered;
+  return KeepSelection(droppedPaths, selectedPaths, itemSwitches);
 }
 
 IFACEMETHODIMP Cquendra3menu::QueryContextMenu(HMENU menu, UINT position, UINT firstId,
